The eval verb always prints its rows in table order, so finding the formula with the best rate or the longest wrong run means post-processing the CSV. Add a `--sort NAME` option that orders the printed rows by one statistic, named as in the header: `rate`, `max_wrong`, `max_right`, `last_wrong` or `last_right`. Sorting is ascending, `--descending` reverses that, and equal values stay in table order. Another name, or `--descending` without `--sort`, is a usage error. Without these options the output must stay as it is, and sorting must affect only the printed order.

Today the row loop in `evalCommand` walks `evaluated` directly, so rows come out in the order `evaluateNow` returns them, which is ordinal order. The statistics that people compare formulas by are all printed, but nothing in the verb can order the rows by them. The only options read beside the window settings and the position are flags such as `--baseline`, and `args.finish(0, 0)` rejects anything left over. Finding the best formula of a long table is therefore left to an external tool that has to understand the header.

The program already has a notion of sorting by a statistic. `ListStatistic` names five of them, and `scoreStatistic` reads one from a `FormulaScore`, which is the type of `s.score` in the row loop. I want to reuse both, so that the command line and the formula list agree on what can be sorted. The list's own sort is ascending with ties in list order, and I take the same convention as the default here.

I considered calling `sortBy` on the workbench's list instead. That reorders the list's rows, but the verb prints from the evaluated results, so I would have to translate the rows back through ordinals to find what to print. It would also change session state for something that concerns only output. Sorting pointers to the results inside the verb is simpler. The vector returned by `evaluateNow` is a const reference, so it cannot be sorted in place, and pointers avoid copying each `FormulaResult`.

For the option values I use the CSV column names, because anyone who reads the output already knows them. `max_wrong` corresponds to `LongestWrong` and `last_right` to `LastRight`, matching the score fields written under those headers. `value`, `right` and `total` are not accepted, since they are not among the five list statistics. An unknown name throws a `UsageError` that lists the accepted ones, in the same style as the message for conflicting flags.

Direction needs its own switch, because the useful end differs by statistic: a high rate is good, while a long wrong run is bad. `--descending` alone has nothing to act on, and ignoring it would hide a mistake, so it is a `UsageError` too. Both checks happen before `setPosition` and `evaluateNow`, so a mistyped option does not start an evaluation that writes scores back.

Take three formulas with ordinals 1, 2 and 3 and rates 60, 80 and 60. At present eval prints them as 1, 2, 3, and `--sort rate` is refused as an unknown option. With the new option, `--sort rate` prints 1, 3, 2, and `--sort rate --descending` prints 2, 1, 3. Formula 1 precedes formula 3 in both cases because I use `std::stable_sort` and flip the comparison, rather than reversing a sorted vector, which would also reverse the ties.

The comparison uses the stored statistic and not the printed text, so two rates that look equal after `fixedRate` rounds them can still be ordered by their real difference. The `idx` field still carries the formula's ordinal, so a sorted row can be traced back to its formula. The baseline fields come from the same `e` as the rest of the row, so they move with it. An empty table gives just the header, sorted or not.

Tests should pin the unsorted output first, then both directions with a tie, and at least one run statistic to catch a swapped mapping. They should also cover an unknown name, `--descending` on its own, and `--baseline` combined with a sort. The verb's usage text probably lives with the command table, so whether it should mention the two options still has to be checked separately; the parsing does not depend on it.

@@ -3,7 +3,12 @@
 #include "cli/command.h"
 #include "cli/commands/commands.h"
 #include "cli/csv.h"
+#include "core/book/formula_list.h"
 #include "core/workbench/workbench.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrel::cli {
 namespace {
@@ -21,6 +26,41 @@
     return setOn || (!setOff && stored);
 }
 
+// --sort NAME, a statistic by the name of its CSV column; nothing when absent.
+std::optional<ListStatistic> sortOption(Args& args) {
+    static constexpr std::pair<std::string_view, ListStatistic> columns[] = {
+        {"rate", ListStatistic::Rate},
+        {"max_wrong", ListStatistic::LongestWrong},
+        {"max_right", ListStatistic::LongestRight},
+        {"last_wrong", ListStatistic::LastWrong},
+        {"last_right", ListStatistic::LastRight},
+    };
+    const std::optional<std::string> name = args.option("--sort");
+    if (!name)
+        return std::nullopt;
+    for (const auto& [column, statistic] : columns)
+        if (column == *name)
+            return statistic;
+    throw UsageError("--sort 只能是 rate、max_wrong、max_right、last_wrong 或 last_right");
+}
+
+// The results in the order they are printed: as evaluated, or by one statistic with ties left
+// as evaluated in either direction.
+std::vector<const EvaluatedFormula*> printOrder(const std::vector<EvaluatedFormula>& evaluated,
+                                                std::optional<ListStatistic> sort, bool descending) {
+    std::vector<const EvaluatedFormula*> rows;
+    for (const EvaluatedFormula& e : evaluated)
+        rows.push_back(&e);
+    if (!sort)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](const EvaluatedFormula* a, const EvaluatedFormula* b) {
+        const double left = scoreStatistic(a->result.statistics.score, *sort);
+        const double right = scoreStatistic(b->result.statistics.score, *sort);
+        return descending ? left > right : left < right;
+    });
+    return rows;
+}
+
 } // namespace
 
 void evalCommand(Context& context) {
@@ -34,6 +74,10 @@
     window.excludeCurrent = eitherFlag(args, "--exclude-current", "--include-current", window.excludeCurrent);
     window.weighted = eitherFlag(args, "--weighted", "--unweighted", window.weighted);
     const bool baseline = args.flag("--baseline");
+    const std::optional<ListStatistic> sort = sortOption(args);
+    const bool descending = args.flag("--descending");
+    if (descending && !sort)
+        throw UsageError("--descending 只能和 --sort 一起使用");
     args.finish(0, 0);
 
     // The position must be set before evaluateNow, which evaluates the current table.
@@ -48,7 +92,8 @@
     if (baseline)
         header.insert(header.end(), {"baseline", "lift", "p_value"});
     csv.row(header);
-    for (const EvaluatedFormula& e : evaluated) {
+    for (const EvaluatedFormula* row : printOrder(evaluated, sort, descending)) {
+        const EvaluatedFormula& e = *row;
         const Statistics& s = e.result.statistics;
         csv.field(e.ordinal).field(e.computedValue).field(fixedRate(s.score.rate));
         csv.field(static_cast<long long>(s.rightSum)).field(static_cast<long long>(s.total));
